imagegen can leave its temporary files behind in the assets folder. If an image is painted but cannot be moved to its final name, the `.png.tmp` file stays next to the real images. The same happens when a run is stopped part way, and a later run that ends early does not clear it. Such files do not belong among the game's assets. A failed move should leave no temporary behind, and each run should first clear the ones an earlier run left in the two image folders. If that clearing fails, the run should say why and exit with 1.

`WriteImage` paints into a file whose name is the image's name plus ".tmp", in the same folder, and then renames it. That protects the final name, because a half-painted file never sits under it. The comment above the function claims a little more, namely that a stopped build leaves no half-written image. The half-written file is still there, only under the temporary name.

The clearest fault is in the rename branch. When `std::filesystem::rename` sets `code`, the function prints the message and returns false, and nothing in that branch touches `temporary`. At that point the file is a completely painted image that no later step of this run will use. It stays in the assets folder, which is the folder the game's files are taken from, so it is probably packaged along with them.

Take a case where `blackButtonSprite.png` already exists in the Headers folder as a directory. Painting `blackButtonSprite.png.tmp` succeeds, and the rename then fails because a file cannot replace a directory. Under the present lines the run prints "imagegen: cannot rename", followed by the path and the system's reason, and `blackButtonSprite.png.tmp` remains. Under the new lines the message and the false result are the same, but the temporary file is removed before the function returns.

The order inside that branch matters. The message reads `code.message()`, and `std::filesystem::remove` with an error code overwrites `code`, so the removal has to come after the `fprintf`. I ignore a failure of this removal, because the rename failure is the cause worth reporting and the function already returns false. If the removal does fail, the clearing at the start of the next run gets a second chance at the file.

The second fault cannot be cured inside `WriteImage`. If the process is killed while painting, no code of that run gets to clean up. A later run that reaches the same image reuses the same temporary name, so the file usually disappears then. It does not disappear if the later run ends early, for example on a bad font path, or if the image has since been dropped or renamed in the table. In the last case no future run ever touches the file again.

I considered a signal handler that removes the current temporary, but it covers only signals that can be caught and it restricts what the cleanup may safely call. I also considered a small class whose destructor removes the file. That would tidy the rename branch, but a killed process runs no destructors, so the second fault would remain. Clearing at the start of the next run works however the earlier run ended, and it leaves only one extra call to make in the rename branch.

The clearing belongs in the folder loop in `main`, directly after `create_directories` has succeeded. There the folder is known to exist, and the loop already visits exactly the two folders that receive images. It also comes before the font check, so a run with a bad font path still clears old temporaries. The comment about that check says a bad font path leaves existing images untouched, and this stays true, because a finished image does not end in ".tmp".

Deleting files in an assets folder calls for a narrow test. `IsTemporaryImage` requires the extension ".tmp" and, under it, the extension ".png", which is the form `WriteImage` produces for the images. So `blackButtonSprite.png.tmp` matches, while `blackButtonSprite.png`, `notes.tmp` and `notes.txt.tmp` do not. I also require a regular file, so a directory that happens to have such a name is left alone. The ending goes into one constant that both the painting and the clearing use, since the clearing would silently stop working if the two ever differed.

`RemoveLeftovers` first collects the matching paths and only then removes them, because the standard leaves it unspecified whether a `directory_iterator` notices files that are deleted while it is running. I use the overloads with an error code throughout, as the rest of these lines do, including `increment` instead of a range-based loop, whose `++` can throw. A file that vanishes between the listing and the removal is no problem, since `remove` does not treat a missing file as an error.

If a folder cannot be listed or a leftover cannot be removed, the run prints the path with the system's reason and returns 1, in the same way as the `create_directories` failure just above. This is a new way for a run to fail. I accept it because a folder where deleting is refused is unlikely to accept the renames either, and carrying on quietly would hide the very thing this is meant to prevent. The comment above `main` that explains the exit codes has to mention it.

Two runs on the same assets folder at the same time deserve a thought. They already share the same temporary names today, so one can rename a file the other is still painting. With the clearing, a starting run may also delete the other run's unfinished file, and the other run's rename then probably fails with a message. Parallel runs were never safe, and I do not try to make them safe here, but the comment on `RemoveLeftovers` should say that it assumes a single run.

A test should run the tool on a scratch folder. With a directory at `Headers/blackButtonSprite.png`, it should expect exit code 1 and no `.png.tmp` file afterwards. With `Headers/oldButtonSprite.png.tmp` placed beforehand, it should expect the file to be gone, even when the font path is wrong and the run exits with 1. A `notes.tmp` file in the same folder should survive both runs. The branch for a failed paint is separate from the rename branch and I leave it as it is, though the test may as well check that it leaves no temporary either.

@@ -1,5 +1,7 @@
 // imagegen: paints the game's generated images into the assets folder: the share banner
 // "Banners/ZukAndroid" and one header image per mechanic colour under "Headers/".
+// Each run first clears the temporary files that an earlier, stopped run left in those two folders,
+// so that only finished images stay among the assets.
 // Usage: imagegen ASSETS_DIR FONT_FILE
 
 #include "tools/images/BannerPainter.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -38,13 +41,60 @@
     {"blackButtonSprite", pq::images::Colour::Hex(0x2E3038)},
 }};
 
-// Paints into a temporary file and renames it, so a stopped build leaves no half-written image.
+// Added to an image's full name while it is being painted. WriteImage and RemoveLeftovers must agree
+// on it, or leftovers would no longer be found.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// True for names such as blackButtonSprite.png.tmp. Both endings are required, so that other files
+// somebody keeps in the folder are not taken for ours.
+bool IsTemporaryImage(const std::filesystem::path& path)
+{
+    return path.extension() == kTemporaryEnding && path.stem().extension() == ".png";
+}
+
+// Removes the temporary images that a stopped run left in the folder. Assumes that no other run is
+// painting into the same folder, as its unfinished files would go too.
+bool RemoveLeftovers(const std::filesystem::path& folder)
+{
+    // Collected first and removed afterwards, as it is unspecified whether a running iteration
+    // notices deleted files.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code code;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, code); !code && entry != end; entry.increment(code))
+    {
+        // Kept apart from code, so that one entry of unknown type does not end the listing.
+        std::error_code typeCode;
+        if (IsTemporaryImage(entry->path()) && entry->is_regular_file(typeCode))
+        {
+            leftovers.push_back(entry->path());
+        }
+    }
+    if (code)
+    {
+        std::fprintf(stderr, "imagegen: cannot list %s: %s\n", folder.c_str(), code.message().c_str());
+        return false;
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+    {
+        std::filesystem::remove(leftover, code);
+        if (code)
+        {
+            std::fprintf(stderr, "imagegen: cannot remove %s: %s\n", leftover.c_str(), code.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints into a temporary file and renames it, so a stopped build leaves no half-written image under
+// the final name. The temporary file of a stopped build is cleared by RemoveLeftovers in the next run.
 bool WriteImage(const std::filesystem::path& path, const std::function<bool(const std::string&, std::string&)>& paint)
 {
     std::filesystem::path temporary = path;
     // Appends to the whole name, giving for example ZukAndroid.png.tmp. Staying in the same folder
     // keeps the rename within one file system.
-    temporary += ".tmp";
+    temporary += kTemporaryEnding;
     std::string error;
     std::error_code code;
     if (!paint(temporary.string(), error))
@@ -59,14 +109,17 @@
     if (code)
     {
         std::fprintf(stderr, "imagegen: cannot rename %s: %s\n", temporary.c_str(), code.message().c_str());
+        // Only after the message, as this overwrites code. The rename failure is the one reported,
+        // and the next run tries again to remove a file that stays behind here.
+        std::filesystem::remove(temporary, code);
         return false;
     }
     return true;
 }
 }
 
-// Exits with 2 for wrong usage, 1 when a folder, the font or an image fails, and 0 only if every
-// image was written.
+// Exits with 2 for wrong usage, 1 when a folder, the clearing of leftover temporary files, the font
+// or an image fails, and 0 only if every image was written.
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -84,6 +137,11 @@
         if (code)
         {
             std::fprintf(stderr, "imagegen: cannot create %s: %s\n", (assets / folder).c_str(), code.message().c_str());
+            return 1;
+        }
+        // Done before the font is checked, so that a run which ends there has cleared them as well.
+        if (!RemoveLeftovers(assets / folder))
+        {
             return 1;
         }
     }
